The test that compares the engine with plain ICU repeats itself. The ICU side sets up its two converters with parallel calls and closes each by hand. The rule that both sides give the same bytes or both fail is spread over two checks, and the message for differing bytes does not say whether the signature stood alone or was followed by text. The cases also have their own naming code, although the engine tests share one for encoding pairs. Please simplify this without weakening any check. Cases may take the shared names, such as UTF_8_to_UTF_16LE, and a mismatch need not stop the remaining inputs.

The test has one rule: for the same bytes, the engine and ICU both succeed with equal output, or both fail. The code around that rule is more roundabout than it needs to be in three areas: the converter setup in plainIcu, the comparison in the loop, and the case names. I want each of them stated once, with the same inputs and the same strictness.

In plainIcu, from and to are raw UConverter pointers. Each is opened with ucnv_open, given a stop callback, and closed with ucnv_close after the conversion. The two setup sequences differ only in the encoding name and in the direction of the callback. The closing calls also have to sit before the U_FAILURE check, because that check returns early. Building the output string between opening and closing could in principle throw and skip the closing calls. That hardly matters in a test, but ownership by scope settles it for free.

I therefore open both ends through one helper, openStrict, which returns an owning pointer. It sets both stop callbacks on every converter it opens, so it needs no argument for the direction. The source converter only decodes in ucnv_convertEx and the target converter only encodes, so the extra callback on each is never consulted and the conversion result is the same. A direction parameter would bring back the very distinction I want to remove.

For ownership I use std::unique_ptr with a small deleter that calls ucnv_close. ICU's C++ headers have a smart pointer of their own for this, but the test otherwise uses only ICU's C interface, and the standard type keeps it that way. The cost is the <memory> header. A deleter struct is also simpler than a function pointer type, because an IcuConverter can then be built from the raw pointer alone.

Failure handling has to survive the move. Today one UErrorCode goes through every call, and ICU calls return at once when it already holds a failure. openStrict takes that same code by reference, so if the source name does not open, its callback calls do nothing, the second openStrict yields an empty pointer, ucnv_convertEx returns immediately, and plainIcu still ends as std::nullopt. unique_ptr does not call its deleter for a null pointer, so the empty case is safe at scope exit too.

The comparison is the second area. The loop first asserts that result.outcome == Outcome::Converted agrees with expected.has_value(), and then compares the bytes inside an if. That is equality of two optionals written out by hand. plainIcu already returns an optional string, so I give the engine side the same shape with throughEngine, which runs convertBytes and returns std::nullopt for any outcome other than Converted. One EXPECT_EQ then covers all combinations: both empty, one empty, equal bytes and different bytes.

This also makes the failure message consistent. Suppose the signature is labelled utf7 and stands alone, and the engine succeeds with one wrong byte. Today the outcome check passes and the byte check prints the label utf7 only, so the reader cannot tell whether rest was empty or held the text. With the single check the message ends in "utf7 0", because the label and rest.size() accompany every mismatch. If both sides fail, today's outcome check compares false with false and passes, and the new check compares two empty optionals and passes as well.

One behaviour differs on purpose. The current ASSERT_EQ leaves the test at the first disagreement about success, whereas EXPECT_EQ records the failure and goes on to the remaining inputs. The test still fails in exactly the same situations. Nothing after the check depends on it having passed, since the guarded access to *expected disappears, so stopping early would only hide further mismatches. Which particular failure outcome the engine gave was not compared before and is still not compared.

The third area is naming. The instantiation joins the two encoding names with "_to_" in its own lambda and erases the hyphens. The shared test header already has byPair for a (source, target) pair, which joins them the same way but turns every character other than an ASCII letter or digit into an underscore. The pair UTF-8 and UTF-16LE is named UTF8_to_UTF16LE today and becomes UTF_8_to_UTF_16LE. GB18030 to GB18030 keeps its name, as there is no hyphen in it.

That rename is visible to anyone who selects a case by its full name, so a saved test filter containing UTF8_to_ would need adjusting; whether one exists still has to be checked. I accept it because keeping a private lambda only to preserve a slightly different spelling is the duplication I am removing. The names stay valid and distinct: the encodings listed still differ from one another once hyphens become underscores. The comment explaining the hyphen rule goes with the lambda.

No new case is needed, since the existing parameter grid and both forms of rest already exercise the new helpers. What must stay pinned is that an incomplete sequence or an invalid byte counts as failure on the ICU side, and it does, because the stop callbacks and the true flush argument are kept. The sample text also goes through plainIcu, and its value() call still throws if that conversion fails.

@@ -8,22 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace velloran::test {
 namespace {
 
-// Converts all of bytes in one ucnv_convertEx call with stop callbacks on both sides and returns
-// std::nullopt on any failure. The single error code is passed to every call, and ICU calls return
-// at once when it already holds a failure, so a failed open also ends as std::nullopt.
+struct CloseConverter
+{
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+using IcuConverter = std::unique_ptr<UConverter, CloseConverter>;
+
+// A converter for the encoding `name` that stops at the first fault, whichever way it converts.
+// ICU calls return at once when error already holds a failure, so a failed open gives an empty
+// pointer and leaves the failure in error.
+IcuConverter openStrict(const std::string &name, UErrorCode &error)
+{
+    IcuConverter converter(ucnv_open(name.c_str(), &error));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &error);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &error);
+    return converter;
+}
+
+// Converts all of bytes in one ucnv_convertEx call between two strict converters and returns
+// std::nullopt on any failure. The single error code is passed to every call, so a failed open
+// also ends as std::nullopt.
 std::optional<std::string> plainIcu(const std::string &bytes, const std::string &source,
                                     const std::string &target)
 {
     UErrorCode error = U_ZERO_ERROR;
-    UConverter *from = ucnv_open(source.c_str(), &error);
-    UConverter *to = ucnv_open(target.c_str(), &error);
-    ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const IcuConverter from = openStrict(source, error);
+    const IcuConverter to = openStrict(target, error);
     // Four output bytes per input byte plus 16. If that were too small, ICU would report a buffer
     // overflow and the result would be std::nullopt.
     std::string output(4 * bytes.size() + 16, '\0');
@@ -31,14 +49,25 @@
     const char *in = bytes.data();
     // Reset and flush are both true, so the whole text goes through one call and a sequence left
     // incomplete at the end counts as an error.
-    ucnv_convertEx(to, from, &out, output.data() + output.size(), &in, bytes.data() + bytes.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &error);
-    ucnv_close(from);
-    ucnv_close(to);
+    ucnv_convertEx(to.get(), from.get(), &out, output.data() + output.size(), &in,
+                   bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true,
+                   &error);
     if (U_FAILURE(error))
         return std::nullopt;
     // ICU has moved out past the last byte it wrote, so this trims the unused tail.
     output.resize(static_cast<std::size_t>(out - output.data()));
+    return output;
+}
+
+// What the engine makes of bytes, in the form plainIcu gives: std::nullopt for every outcome but
+// Converted.
+std::optional<std::string> throughEngine(const ScratchDirectory &scratch, const std::string &bytes,
+                                         const std::string &source, const std::string &target)
+{
+    std::string output;
+    const FileResult result = convertBytes(scratch, bytes, source, target, output);
+    if (result.outcome != Outcome::Converted)
+        return std::nullopt;
     return output;
 }
 
@@ -69,31 +98,19 @@
         // Each signature is tried alone (rest empty) and then followed by the text.
         for (const std::string &rest : {std::string(), text}) {
             const std::string bytes = signature.bytes + rest;
-            std::string output;
-            const FileResult result = convertBytes(scratch, bytes, source, target, output);
-            const std::optional<std::string> expected = plainIcu(bytes, source, target);
-            // Only success against failure is compared here. The message gives the signature and
-            // the length of rest, 0 or the text's size.
-            ASSERT_EQ(result.outcome == Outcome::Converted, expected.has_value())
+            // Equal when both fail or both give the same bytes. The message gives the signature
+            // and the length of rest, 0 or the text's size.
+            EXPECT_EQ(throughEngine(scratch, bytes, source, target),
+                      plainIcu(bytes, source, target))
                 << signature.label << " " << rest.size();
-            if (expected) {
-                EXPECT_EQ(output, *expected) << signature.label;
-            }
         }
     }
 }
 
-// The name generator drops hyphens, because test parameter names may hold only letters, digits and
-// underscores; ("UTF-8", "UTF-16LE") becomes "UTF8_to_UTF16LE".
 INSTANTIATE_TEST_SUITE_P(Encodings, AgainstIcu,
                          testing::Combine(testing::Values("GB18030", "GBK", "Big5", "UTF-8"),
                                           testing::Values("UTF-8", "GB18030", "UTF-16LE")),
-                         [](const auto &info) {
-                             std::string name =
-                                 std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         byPair);
 
 } // namespace
 } // namespace velloran::test
